The trace page builds its grid from the catalogue's trace entries, but an entry it cannot parse vanishes without a word, so a damaged catalogue looks like a terminal with fewer trace settings. An entry that parses but describes a place beyond the trace parameter bytes has the opposite problem: it gets a row although the page holds no such bytes.

Neither kind should get a row, and the page should say which entry numbers it left out and why, without a message box. Numbers with no catalogue entry stay silent, and a sound catalogue shows the page as before.

When the page initialises, it tries the numbers 1 to 31, asks `GetSystemTraceEntry` for each, and passes the text to `ParseModuleParamItem`. Two different situations end in the same bare `continue`: the catalogue has no entry for the number, which is normal, and the entry exists but does not parse, which is a fault in the catalogue. The user cannot tell them apart, because in both cases the row is simply missing.

The second gap lies in what the parser accepts. It is shared with the module parameters, and its declaration says that it refuses items that do not fit the 64-byte image. The working copy here, `m_copy`, has only 8 bytes. An item can therefore pass the parser and still lie wholly outside the trace bytes, and the present loop goes straight on to store it in `m_items` for a row. Storing a value at such a place is declared to fail, so an edit of that row is probably refused, possibly with no explanation.

Suppose entry 5 is malformed and entry 9 describes an 8-bit item at byte offset 12. Today entry 5 disappears and entry 9 gets a row for a byte that `m_copy` does not have. With the new check, neither gets a row, and the page shows two lines: "Invalid trace entries in the catalogue, not shown: 5" and "Trace entries outside the 8 trace parameter bytes, not shown: 9". An 8-bit item at byte offset 7 still fits and keeps its row. If entry 6 is absent from the catalogue, it is not mentioned, because the empty-text test comes first and stays as it is.

For the bounds I use `ParamItemFitsImage` with `sizeof m_copy` instead of comparing offsets by hand. It already takes the byte offset, bit offset, width and image size, and its default size is the one meant for module parameters. Passing the size of the array keeps the check tied to the buffer that is really edited. Tightening the parser itself would be wrong, since module parameters need the larger image.

I considered reporting through `PageMessage`, but a modal box during initialisation would interrupt the user each time the page is set up, for a fault that cannot be repaired there. A label below the grid stays readable while the user works and demands no answer. It is created only when something was left out, so a sound catalogue adds no widget and no empty space. I collect the numbers first and build one text afterwards, which gives one line per cause rather than one per entry. The text names the catalogue numbers `k`, because those are what somebody repairing the catalogue has to look up. The wording says "Invalid" rather than "unreadable", because the parser also refuses well-formed entries whose place exceeds even 64 bytes.

Ownership needs care on the new path. An item outside the trace bytes has been allocated but has not yet entered `m_items`, so nothing else would release it. I free it with `FreeParamItem` before going on to the next number. An entry that fails to parse leaves nothing to free.

There is one consequence for the Defaults button. It is enabled when `m_items` is not empty, so if each parsed entry lies outside the trace bytes, the button is now disabled, where today it would be enabled. I think that is right, since there would be no row whose value the defaults could change. The comment above the loop also has to change, because it currently treats a missing entry and an unparsable one alike.

A test should use a catalogue with one valid, one malformed and one out-of-range entry, and check that the grid has a single row and that the label names the other two numbers under the right cause. It should also check the boundary, with an 8-bit item at byte offset 7 accepted and one at offset 8 refused. A last case with only valid entries and some absent numbers should find no label, which pins down that ordinary gaps in the numbering stay quiet.

@@ -19,10 +19,28 @@
 #include "ui/proplistnotify.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+// The note about catalogue entries that gave no row, one line per cause; empty when there are
+// none. The numbers are those of the catalogue's trace entries, not row indexes.
+QString SkippedEntriesText(const QStringList &invalid, const QStringList &outside, int imageSize)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!invalid.isEmpty())
+        lines << QStringLiteral("Invalid trace entries in the catalogue, not shown: %1").arg(invalid.join(separator));
+    if (!outside.isEmpty())
+        lines << QStringLiteral("Trace entries outside the %1 trace parameter bytes, not shown: %2")
+                     .arg(QString::number(imageSize), outside.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 CQZVTracePage::CQZVTracePage(QWidget *parent)
     : CQZVPropertyPage(601, PageQText(4074), parent)
@@ -70,15 +88,26 @@
         return;
     }
     std::memcpy(m_copy, m_pDoc->m_traceParams, sizeof m_copy);
-    // Numbers 1 to 31 are tried in turn; one with no catalogue entry or an entry that does not
-    // parse gives no row, so a row index is not a parameter number.
+    // Numbers 1 to 31 are tried in turn; one with no catalogue entry is passed over silently. An
+    // entry that does not parse or lies outside m_copy gives no row either, but is named below the
+    // grid. So a row index is not a parameter number.
+    QStringList invalid;
+    QStringList outside;
     for (int k = 1; k <= 31; ++k) {
         const std::string entry = GetSystemTraceEntry(k);
         if (entry.empty())
             continue;
         ParamItem *item = ParseModuleParamItem(entry.c_str());
-        if (!item)
+        if (!item) {
+            invalid << QString::number(k);
             continue;
+        }
+        // The parser checks the place only against the larger module parameter image.
+        if (!ParamItemFitsImage(item->byteOffset, item->bitOffset, item->bitWidth, int(sizeof m_copy))) {
+            FreeParamItem(item);
+            outside << QString::number(k);
+            continue;
+        }
         // Stored before the row is inserted, so freeRows releases the item even if InsertItem
         // returns null.
         m_items.push_back(item);
@@ -96,6 +125,14 @@
         }
     }
     m_defaults->setEnabled(!m_items.empty());
+    const QString skipped = SkippedEntriesText(invalid, outside, int(sizeof m_copy));
+    if (!skipped.isEmpty()) {
+        auto *note = new QLabel(skipped, this);
+        note->setObjectName(QStringLiteral("skippedEntries"));
+        note->setWordWrap(true);
+        // Index 1 lies between the grid and the button row.
+        layout->insertWidget(1, note);
+    }
     fitAndSelect();
 }
 
